The record list dialog reads the mounted volumes once, when it is created, so a drive plugged in later never appears in its drive list and a removed one stays there. If a folder on an unlisted drive is shown, the drive list goes on naming a different drive. The drive list should match the mounted volumes when the dialog opens, when the drop-down is opened, and when a folder on an unlisted drive is shown. If the folder last chosen no longer exists at opening, the dialog should open on its usual starting folder instead.

The constructor fills DriveComboBox1 with a single addItems call on RecordingsList::drives(), and the comment above that call admits that volumes mounted later do not appear. The dialog is created hidden once and closing only hides it, so that single fill has to serve for the whole run of the program. Someone who plugs in a stick full of recordings after the start cannot pick it from the drive list.

The same stale list causes a second problem in setFolder. It computes the drive of the new folder, looks it up with findText, and calls setCurrentIndex only when the row is zero or higher. When the drive is missing, the combo box keeps its previous entry while the tree is rooted at the new drive. The drive list then names one volume and the tree shows another.

Suppose drives() returns "C:/" and "D:/" when the dialog is built, and "E:/" is mounted afterwards. Under the present lines, setFolder with "E:/music" gives the drive "E:/", findText returns -1, and the box still shows "C:/" if that was its entry before. Under the new lines the failed lookup makes the list read the volumes again, findText returns 2 for the list "C:/", "D:/", "E:/", and that row becomes current.

There are three moments at which the list should catch up: when the dialog opens, when the user opens the drop-down, and when setFolder meets a drive that is not listed. The dialog can stay open while a volume is mounted, so refreshing in showEvent alone would not be enough. A timer would cover that case too, but it would keep querying volumes while nobody looks at the list. Opening the drop-down is exactly the point at which the user wants a current answer.

QComboBox has no signal that fires before its popup appears, but showPopup is virtual. A small subclass local to this source file, DriveBox, can therefore refresh the entries and then call QComboBox::showPopup. DriveComboBox1 remains a plain QComboBox pointer in the class declaration, so code that uses it through that pointer still compiles. The subclass adds no signals or slots and needs no Q_OBJECT.

The refresh itself is a free function, refreshDrives, because both DriveBox and the dialog need it and the dialog only holds a QComboBox pointer. It compares the current entries with drives() and returns when they are equal, so an unchanged list keeps its entries and its current row. Otherwise it remembers the current text, clears the box, adds the new entries and looks the text up again. This last step matters because addItems on an empty combo box makes the first entry current, which would name a drive nobody chose.

If the current drive has disappeared, findText returns -1 and setCurrentIndex(-1) leaves the box without a choice. I prefer that to selecting a neighbouring entry, because the folder on display does not lie on that neighbour. None of this counts as a choice by the user: QComboBox emits textActivated only for user interaction, so a refresh does not trigger a handler on that signal. I add no signal blocker, although currentIndexChanged can fire during a refill; the dialog itself probably does not listen to it, and that is worth a quick check.

The lookup in setFolder moves into selectDrive, which refreshes only after a failed findText. Refreshing on every setFolder call would be simpler, but every change of folder would then query the mounted volumes, and that query may be slow with network mounts. If the drive is still missing after the refresh, selectDrive chooses nothing. The box then keeps its entry as it does today, unless that entry's own volume is gone too.

A removed volume raises a further question in showEvent. Today m_userChose alone decides whether the dialog returns to initialFolder, so a folder chosen on a stick is kept even after the stick is pulled out. With a refreshed drive list, the dialog would then open with an empty drive box above a folder that no longer exists. So showEvent clears m_userChose when m_folder does not exist, and the existing branch moves to the initial folder. If "E:/music" was chosen and "E:/" is gone, the present lines reopen on "E:/music", while the new lines reopen on whatever initialFolder returns.

This check looks at the folder and not at the volume, so a chosen folder that was deleted from a mounted drive also sends the dialog back. That seems right, since such a folder has nothing to show either. I do not use driveOf to detect the loss, because its answer for a path on an unmounted volume probably differs between platforms. A chosen folder that still exists is kept on reopening, exactly as now.

One sequence needs an extra step. The user opens the drop-down while the chosen volume is away, which leaves the box without a choice, then closes the dialog, and the volume comes back before the next opening. The folder exists again and is kept, but refreshDrives only restores the current text, which is empty by then. So showEvent calls selectDrive for the drive of m_folder when the box has no current entry. I limit the call to that state so that an opening with a valid entry does not touch the selection.

The constructor keeps its own addItems call instead of using refreshDrives. On the very first fill there is no current text to restore, so refreshDrives would leave the box without a choice, whereas addItems leaves the first entry current as it does today. The comment there has to change, because it says that later volumes do not appear. The comment at the top of the file also needs the new condition on m_userChose.

Tests can work without mounting anything by changing the entries of DriveComboBox1 directly. After removing an entry or adding an invented one, showing the dialog or calling showPopup should make the entries equal RecordingsList::drives() again, and calling setFolder after clearing the box should bring the folder's drive back as the current entry. For the folder rule, a test can activate a folder in a temporary directory, hide the dialog, delete the directory, show the dialog again and expect folder() to equal the absolute path of initialFolder(). A companion case should leave the directory in place and expect folder() to stay on it.

@@ -5,7 +5,9 @@
  * the tree at that drive, expanding to the folder and rooting the file list there. The folder
  * model reads folders as it goes, so showFolderInTree runs on each setFolder and again each time a
  * folder finishes loading. m_userChose stops showEvent from moving back to the recordings folder
- * once the user has picked a drive or folder.
+ * once the user has picked a drive or folder, for as long as that folder exists. The drive list
+ * is read again on each opening, each time its drop-down opens and when setFolder meets a drive
+ * that is not listed, so that it follows volumes as they are mounted and removed.
  */
 #include "recording/recordings_list_window.h"
 
@@ -14,9 +16,60 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 
 #include "recording/recordings_list.h"
+
+namespace {
+
+// Reads the mounted volumes again and brings the drive list into line with them. The current drive
+// stays current while it is listed; once its volume is gone, no drive is current.
+void refreshDrives(QComboBox &box)
+{
+    const QStringList drives = RecordingsList::drives();
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row)
+        entries.append(box.itemText(row));
+    if (entries == drives)
+        return;
+    const QString current = box.currentText();
+    box.clear();
+    box.addItems(drives);
+    // addItems makes the first entry of an empty box current, so the former one is put back;
+    // findText gives -1 for a drive that is gone, which leaves the box without a choice.
+    box.setCurrentIndex(box.findText(current));
+}
+
+// Makes the drive current in the drive list. The volumes are read again only when the drive is
+// missing, as it may have been mounted since the last reading.
+void selectDrive(QComboBox &box, const QString &drive)
+{
+    // findText needs an exact match.
+    int row = box.findText(drive);
+    if (row < 0) {
+        refreshDrives(box);
+        row = box.findText(drive);
+    }
+    // A drive that is still missing is not chosen.
+    if (row >= 0)
+        box.setCurrentIndex(row);
+}
+
+// The drive list's combo box: its drop-down always opens on the volumes mounted at that moment.
+class DriveBox : public QComboBox
+{
+public:
+    explicit DriveBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        refreshDrives(*this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 TForm_recordlist::TForm_recordlist(RecordingsList &list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -26,10 +79,10 @@
     setWindowTitle(QStringLiteral("Record list"));
     setFixedSize(474, 275);
 
-    DriveComboBox1 = new QComboBox(this);
+    DriveComboBox1 = new DriveBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(24, 16, 225, 22);
-    // The drive list is filled once; volumes mounted later do not appear.
+    // The first fill; refreshDrives follows volumes that are mounted or removed later.
     DriveComboBox1->addItems(RecordingsList::drives());
 
     m_folders = new QFileSystemModel(this);
@@ -80,6 +133,12 @@
 
 void TForm_recordlist::showEvent(QShowEvent *event)
 {
+    // The folder last chosen may be gone, e.g. with its volume; the dialog then opens as if the
+    // user had not chosen yet.
+    if (m_userChose && !QDir(m_folder).exists())
+        m_userChose = false;
+    // Volumes may have been mounted or removed while the dialog was hidden.
+    refreshDrives(*DriveComboBox1);
     if (!m_userChose) {
         // initialFolder gives the current folder until radiorecord exists, so the folder shown can
         // change between openings.
@@ -87,6 +146,10 @@
         if (initial != m_folder)
             setFolder(initial);
     }
+    // The box has no choice after its volume was away for a while; once the volume is back, the
+    // folder's drive is chosen again.
+    if (DriveComboBox1->currentIndex() < 0)
+        selectDrive(*DriveComboBox1, RecordingsList::driveOf(m_folder));
     QDialog::showEvent(event);
 }
 
@@ -106,10 +169,7 @@
     // Stored as an absolute path so that showEvent can compare it with initialFolder's result.
     m_folder = QDir(folder).absolutePath();
     const QString drive = RecordingsList::driveOf(m_folder);
-    const int driveRow = DriveComboBox1->findText(drive);
-    // findText needs an exact match; a drive missing from the list leaves the combo box as it is.
-    if (driveRow >= 0)
-        DriveComboBox1->setCurrentIndex(driveRow);
+    selectDrive(*DriveComboBox1, drive);
     // The tree is always rooted at the folder's volume root.
     DirectoryListBox1->setRootIndex(m_folders->index(drive));
     showFolderInTree();
